In the expenditure fixture, `tick` can only toggle one purpose per call, because it presses the space bar on the row whatever its state. A test that needs a purpose ticked must therefore know whether it is ticked already, and a wrong guess silently reverses the setup. Let a test name the state it wants: `"+A"` leaves A ticked and `"-A"` leaves it unticked, with a test failure if that state is not reached. Several purposes should fit in one call, as in `"+A,-L"`. A bare code must go on toggling exactly as it does now.

`tick` looks up the row whose column 1 holds the code, asserts that the row exists, clicks it and sends `Qt::Key_Space` to the list. It never reads the check state, so the result depends entirely on what the state was before. The comment above the function admits this: a second call for the same code undoes the first.

That is the right model of a person pressing a key, but it is awkward for setup steps. `storedExpenditure` writes its row with `purpose_type_codes` set to `"A"`, so when a test opens that row, A is probably ticked from the start. A test that then calls `tick(d, "A")` to make sure of A would take it away. The failure would surface later, in some check about saving or validation, and not at the line that caused it.

I want the call to say which state it is after while the keyboard path stays the same. A sign in front of the code does this: `"+A"` means ticked afterwards and `"-A"` means unticked afterwards. The fixture's header declares `tick` with a dialog and one `QString`, and I don't want to alter that declaration, so the text argument is the natural place for the option. An extra parameter or a second helper would need a new declaration there.

Calling `setCheckState` on the item would also reach a named state, but I reject it. It skips the click and the key event, so it would succeed on a list that a person could not operate, for instance a disabled one. The signed form should press the space bar when the state differs, press nothing when it already matches, and otherwise behave like the existing call.

Once a step can be written as text, a comma-separated list costs little and removes runs of near-identical calls. I put the parsing in a small struct, `PurposeStep`, which holds the wanted outcome and the code, with one function that reads a single step and another that splits the whole text. These live in an unnamed namespace in this source file, because no test needs them directly. The only new include is `<vector>`, for the list of steps.

Compatibility matters most for the bare code, since the expenditure tests already call `tick(d, "A")`. The splitter therefore first asks whether the whole text is itself a code in the list, and if so returns one toggle step. This also covers a code that happens to contain a sign or a comma: it keeps its literal meaning. A bare code that is absent still ends in the same assertion, with the same `no purpose` text followed by the code.

Take a list where A is ticked. Today `tick(d, "A")` clicks the row, presses space and leaves A unticked; the new code does the same. Today `tick(d, "+A")` finds no row with that text, so it fails with `no purpose +A`. With the new code the step becomes code A with the state ticked, `ticked(d)` already contains A, no key is sent and A stays ticked.

Now take `tick(d, "+A,-L")` with A unticked and L ticked. At present the whole string is looked up as one code and the assertion fails. Under the new code it becomes two steps, and each one differs from the current state, so each row gets one click and one space. If the call is repeated, neither row is touched, which is exactly the property that a toggle lacks.

A list of codes raises the question of what happens when one of them is wrong. I look up every code before the first click, so `"+A,+ZZ"` with no ZZ in the list fails before A is touched, and the message names ZZ alone. A trailing comma or a lone sign gives a step with an empty code. That gets its own assertion, because an empty code could otherwise match a row with no text in column 1. A call with a completely empty string skips that assertion and goes to the row lookup as before.

The current state comes from `ticked(d)`, so `tick` and the function that tests use for checking agree on what ticked means. `ticked` counts only `Qt::Checked`, which settles the partially checked row: `"-A"` leaves such a row alone and `"+A"` presses space on it. I note this in the comment above `ticked`, because anyone who changes that rule later would also change `tick`.

After the last step I compare every signed step with the list once more and report a mismatch through `EXPECT_TRUE`. It belongs at the end and not after each key press, because the window may react to one tick by changing another, and what the test asked for is the final state. It also means that a window which ignores the key makes `"+A"` fail right there, and that a contradictory text such as `"+A,-A"` is reported. Bare codes get no such check, since they promise no state and existing tests may press them where nothing should happen.

Tests for this should pin down four things: `"+A"` on a ticked A changes nothing, `"-A"` on a ticked A removes it, a list reaches its state from any starting point, and two bare calls still cancel out. Two existing comments also deserve a mention of the new form. The one at `storedExpenditure` can point out that the row is stored for purpose A, and the one at `fillOperating` already sends the reader to `tick`. Neither function changes its behaviour.

@@ -7,8 +7,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <vector>
 
 namespace twtest {
+
+namespace {
+
+// One purpose as tick is asked for it: "A" toggles it, "+A" leaves it ticked, "-A" unticked.
+struct PurposeStep {
+    enum class Want { Toggle, Ticked, Unticked };
+    Want want = Want::Toggle;
+    QString code;
+
+    // Whether a purpose in that state needs no key; a toggle always needs one.
+    bool reached(bool isTicked) const
+    {
+        return want != Want::Toggle && isTicked == (want == Want::Ticked);
+    }
+};
+
+PurposeStep purposeStep(const QString& text)
+{
+    const QString step = text.trimmed();
+    if (step.startsWith(QLatin1Char('+')))
+        return PurposeStep{PurposeStep::Want::Ticked, step.mid(1).trimmed()};
+    if (step.startsWith(QLatin1Char('-')))
+        return PurposeStep{PurposeStep::Want::Unticked, step.mid(1).trimmed()};
+    return PurposeStep{PurposeStep::Want::Toggle, step};
+}
+
+// The steps of a comma-separated text. A text that is itself a code of the list is one toggle,
+// whatever signs or commas it holds.
+std::vector<PurposeStep> purposeSteps(const QTreeWidget* tree, const QString& text)
+{
+    std::vector<PurposeStep> steps;
+    if (drive::rowOf(tree, 1, text) >= 0) {
+        steps.push_back(PurposeStep{PurposeStep::Want::Toggle, text});
+        return steps;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        steps.push_back(purposeStep(part));
+    return steps;
+}
+
+}
 
 void ExpenditureFixture::SetUp()
 {
@@ -21,6 +64,7 @@
 
 // account_link and Account_Code both describe the checking account, so a test that wants another
 // account should override the two together.
+// The row is stored for purpose A: in its window tick(d, "+A") keeps A, where a bare "A" toggles it.
 long ExpenditureFixture::storedExpenditure(Cols cols)
 {
     Cols all{{"Name_ID", printer}, {"type_code", "OPER"}, {"Amount", dollars("100")}, {"trans_date", "2010-03-10"},
@@ -65,6 +109,7 @@
 }
 
 // The tick sits in column 0 and the code in column 1; a partially checked row is not counted.
+// tick goes by the same rule: "-A" leaves a partially checked row alone, "+A" presses the key on it.
 QStringList ExpenditureFixture::ticked(QDialog& d)
 {
     QStringList codes;
@@ -74,20 +119,39 @@
     return codes;
 }
 
-// The space bar toggles, so a second call for the same code undoes the first.
+// The space bar toggles, so a second call for the same bare code undoes the first. "+A" and "-A"
+// name the state to reach instead, and press nothing when the purpose is in it already. Several
+// purposes go in one text, separated by commas: "+A,-L".
 void ExpenditureFixture::tick(QDialog& d, const QString& code)
 {
-    const int row = drive::rowOf(purposes(d), 1, code);
+    QTreeWidget* const tree = purposes(d);
+    const std::vector<PurposeStep> steps = purposeSteps(tree, code);
+    // Every code is looked up before the first click, so a misspelt one leaves the list as it was.
     // A failed ASSERT returns from this helper but not from the test that called it.
-    ASSERT_GE(row, 0) << "no purpose " << code.toStdString();
-    drive::clickRow(purposes(d), row);
-    drive::key(purposes(d), Qt::Key_Space, " ");
+    for (const PurposeStep& step : steps) {
+        ASSERT_TRUE(!step.code.isEmpty() || code.isEmpty()) << "a blank purpose in \"" << code.toStdString() << "\"";
+        ASSERT_GE(drive::rowOf(tree, 1, step.code), 0) << "no purpose " << step.code.toStdString();
+    }
+    for (const PurposeStep& step : steps) {
+        if (step.reached(ticked(d).contains(step.code)))
+            continue;
+        drive::clickRow(tree, drive::rowOf(tree, 1, step.code));
+        drive::key(tree, Qt::Key_Space, " ");
+    }
+    // Checked after the last step, because the window may answer one tick by changing another.
+    for (const PurposeStep& step : steps) {
+        if (step.want == PurposeStep::Want::Toggle)
+            continue;
+        EXPECT_TRUE(step.reached(ticked(d).contains(step.code)))
+            << "purpose " << step.code.toStdString()
+            << (step.want == PurposeStep::Want::Ticked ? " is not ticked" : " is still ticked");
+    }
 }
 
 void ExpenditureFixture::chooseType(QDialog& d, const QString& desc) { drive::choose(list(d, "cboType"), desc); }
 
 // Neither the type nor a purpose is set here, so a test that needs them calls chooseType or tick
-// itself.
+// itself; tick(d, "+A") does not depend on what is ticked by then.
 void ExpenditureFixture::fillOperating(QDialog& d, const QString& amount, const QString& date)
 {
     findPayee(d, printer);
